The surface points in the NURBS tests are compared with a reference sum that uses the same knots, basis function and edge weights as the surface. An error in one of those shared parts could therefore shift both sides equally and go unnoticed. The rows also give the same degree to both directions, so a mix-up of the two could slip through.

Please add checks with expected values worked out on paper: surface points for equal and differing degrees and for edge weights, the four corners, and the parameter found for an axial position. Linear surfaces should be covered too, and the v degree should be checked along with the u degree.

The rows of the full-sum test describe a surface by frames, points, one degree and two edge weights. The expected point then comes from ReferencePoint, which multiplies SplineBlend values by NURBSSurface::Weight and reads the knots stored in the surface. That is a good check on how GetPoint picks its span and adds up the control points. It is a weak check on the knots, the weights and the basis, because the expected value is built from them as well.

Suppose the inner knots were slightly misplaced. The reference reads the same uKnots and vKnots, so both points would move together and their difference would stay near zero. The knot test has its own expected vectors and would probably catch that fault. Still, I want at least one test that says where a surface point lies without asking the program.

The second gap is the single degree column. Both the knot rows and the full-sum rows carry one degree for u and v together. The knot test passes it on as one argument, and then compares only uDegree with an expected value. A mix-up of uDegree and vDegree would have no effect while the two are equal, and it would show only in rows where one of them is lowered.

I considered making ReferencePoint more independent, for example with its own basis recursion. That function lives in a shared support header, and a second recursion would still be code that has to be trusted. Literal numbers that a reader can confirm with a pencil are better evidence, and they keep the work inside this test file.

For the numbers to be easy, the control net has to be easy. I give control point j of frame i the coordinates (i², j², i·j). Then x depends on u alone, y depends on v alone, and z depends on both. If the directions were exchanged, x and y would trade places. If the products of the two blends were wrong, z would show it. The helper takes the two degrees separately, which is what the mixed rows need.

Take three frames of three points at degree 2 in both directions, evaluated at u = 0.25 and v = 0.75. The quadratic blends at 0.25 are 0.5625, 0.375 and 0.0625, so x is 0.375 · 1 + 0.0625 · 4 = 0.625. At 0.75 the blends are reversed, and y is 0.375 + 0.5625 · 4 = 2.625. The index blends are 0.5 and 1.5, which gives z = 0.75. The present rows state no such coordinates, since they hold only the shape of the surface and its weights.

With degree 1 along u and degree 2 along v, the same parameters give (0.5, 2.625, 0.75). With the degrees exchanged they give (0.625, 2.5, 0.75). The two answers differ in x and in y, so a surface that confused its degrees fails in either row. I also ask for degree 3 on the 3 by 3 net. SetKnots has to lower it to 2, and the expected point is the quadratic one.

The cubic needs a case with an inner knot, because otherwise it is only a Bernstein polynomial. Five control points put a single inner knot at 0.5, where the blends are 0, 1/4, 1/2, 1/4 and 0. With squares as coordinates this gives (1 + 8 + 9) / 4 = 4.5 for both x and y, and z is 2 · 2 = 4. At 0.25 the blends are 4, 19, 8 and 1 thirty-seconds, so the j² coordinate becomes 1.875 and the index blend 1.1875. I use that in a row that pairs a quadratic u with a cubic v.

The weighted rows stay with three control points, where the weights are 1, w and 1. With w = 2 at the middle of u, the products are 0.25, 1 and 0.25, and their sum is 1.5. Then x is (1 + 1) / 1.5 = 4/3, where the unweighted surface has 1.5. With w = 0.5 along v the three products are equal, and y is 5/3. Each row weights one direction only, so applying a weight to the wrong direction is visible.

The corners deserve their own test. Clamped knots make the surface start and end at its corner control points, and the edge weights must not move them, since the outermost weight is always 1. I run degrees 1, 2 and 3 with three pairs of weights on five frames of four points. GetPoint evaluates a parameter of 1 just below 1, so the last frame and the last point are met only approximately. With the control points here at most 16 along x, a tolerance of 1e-7 leaves ample room for that offset and is still far smaller than the spacing of the points.

The axial search can use the same net, because the frame positions are i² too. For three frames at degree 2 the axial position is 2u + 2u², so 0.625 has to return 0.25 and 2.625 has to return 0.75. At degree 1, 0.5 and 2.5 lead to the same two parameters. For five frames at degree 3, 4.5 returns 0.5 and 1.875 returns 0.25. These are direct statements about u, which a round trip through GetPoint cannot make, because a fault shared by both functions would cancel out.

GetU is declared to use the unweighted axial parameterisation. I pin that with a row whose edge weight is 2 and whose expected parameter for 0.625 is still 0.25. If the weight entered the search, the position at u = 0.25 would be 8/11 instead, and the row would fail clearly. The bisection works to 1e-6, so I compare the parameters with a margin of 1e-5 instead of exactly.

The knot rows get a linear and a quadratic surface. Three frames of five points at degree 1 give a u vector with one inner knot at 0.5 and a v vector with inner knots at quarter steps. I choose counts whose knots are exact binary fractions, because the lists are probably compared element by element without tolerance. The v degree needs no extra column: a knot vector has points + degree + 1 entries, so the degree follows from the expected v vector and the point count. That check also confirms the rows where u is lowered and v keeps its degree.

The full-sum test also gains a linear surface of 6 by 5, so the dense grid of parameters covers degree 1 on a surface with inner knots in both directions. The existing expectations keep their values and tolerances, and the work needs no new include.

@@ -33,6 +33,22 @@
 QList<double> Knots(const double *k, int n)
 {
     return QList<double>(k, k + n);
+}
+
+// Fills the given surface with frames at x = i², point j of frame i being (i², j², i·j). So x
+// depends on u alone, y on v alone and z on both, which makes an exchange of the two directions
+// visible and keeps the blends easy to work out on paper.
+void MakePowerNet(NURBSSurface &s, int frames, int points, int uDegree, int vDegree)
+{
+    s.uDegree = uDegree;
+    s.vDegree = vDegree;
+    for (int i = 0; i < frames; ++i) {
+        auto *f = new Frame(0);
+        f->SetXPosition(i * i);
+        for (int j = 0; j < points; ++j) f->AppendPoint(Vector3d(i * i, j * j, i * j));
+        s.frames.append(f);
+    }
+    s.SetKnots();
 }
 
 } // namespace
@@ -51,9 +67,14 @@
     void weights();
     void pointMatchesTheFullSum_data();
     void pointMatchesTheFullSum();
+    void pointWorkedByHand_data();
+    void pointWorkedByHand();
+    void cornersAreControlPoints();
     void shiftedPolygonGivesOneSection();
     void axialSearchInvertsX();
     void axialSearchEnds();
+    void axialSearchWorkedByHand_data();
+    void axialSearchWorkedByHand();
     void hitTest();
     void insertPoint_data();
     void insertPoint();
@@ -82,6 +103,10 @@
     // 4 knots remain. Along v, four points are just enough for a cubic and leave no inner knot.
     QTest::newRow("degree above the frames") << 2 << 4 << 3 << QList<double>{0, 0, 1, 1}
                                              << QList<double>{0, 0, 0, 0, 1, 1, 1, 1} << 1;
+    QTest::newRow("3 x 5 linear") << 3 << 5 << 1 << QList<double>{0, 0, 0.5, 1, 1}
+                                  << QList<double>{0, 0, 0.25, 0.5, 0.75, 1, 1} << 1;
+    QTest::newRow("6 x 4 quadratic") << 6 << 4 << 2 << QList<double>{0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}
+                                     << QList<double>{0, 0, 0, 0.5, 1, 1, 1} << 2;
 }
 
 void TestNurbs::knots()
@@ -97,6 +122,8 @@
     // The degree is read back after SetKnots, since the lowered value is written into the surface
     // itself.
     QCOMPARE(s.uDegree, uDegree);
+    // There are points + degree + 1 knots, so the expected v vector tells the v degree.
+    QCOMPARE(s.vDegree, int(v.size()) - points - 1);
     QCOMPARE(Knots(s.uKnots, s.nuKnots), u);
     QCOMPARE(Knots(s.vKnots, s.nvKnots), v);
 }
@@ -164,6 +191,7 @@
     QTest::newRow("60 x 40 cubic") << 60 << 40 << 3 << 1.0 << 1.0;
     QTest::newRow("edge weights") << 12 << 9 << 3 << 1.7 << 0.6;
     QTest::newRow("quadratic") << 9 << 7 << 2 << 1.0 << 1.3;
+    QTest::newRow("linear") << 6 << 5 << 1 << 1.0 << 1.0;
     QTest::newRow("degree equal to the frames") << 3 << 5 << 3 << 1.0 << 1.0;
     QTest::newRow("two frames") << 2 << 3 << 3 << 1.0 << 1.0;
 }
@@ -199,6 +227,85 @@
         }
 }
 
+// Points of the net of MakePowerNet worked out on paper, so that nothing expected here comes from
+// the program's own knots, basis or weights. The blends of three control points at degree 2 are
+// 9/16, 6/16, 1/16 at a quarter and 1/4, 1/2, 1/4 at a half; at degree 1 a quarter lies halfway
+// between the first two.
+void TestNurbs::pointWorkedByHand_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("uDegree");
+    QTest::addColumn<int>("vDegree");
+    QTest::addColumn<double>("uWeight");
+    QTest::addColumn<double>("vWeight");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("linear, on a point") << 3 << 3 << 1 << 1 << 1.0 << 1.0 << 0.5 << 0.5 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("linear") << 3 << 3 << 1 << 1 << 1.0 << 1.0 << 0.25 << 0.75 << 0.5 << 2.5 << 0.75;
+    QTest::newRow("quadratic") << 3 << 3 << 2 << 2 << 1.0 << 1.0 << 0.25 << 0.75 << 0.625 << 2.625 << 0.75;
+    // The degrees differ, and exchanging them changes both x and y.
+    QTest::newRow("1 by 2") << 3 << 3 << 1 << 2 << 1.0 << 1.0 << 0.25 << 0.75 << 0.5 << 2.625 << 0.75;
+    QTest::newRow("2 by 1") << 3 << 3 << 2 << 1 << 1.0 << 1.0 << 0.25 << 0.75 << 0.625 << 2.5 << 0.75;
+    // Three control points carry no cubic: the quadratic's point again.
+    QTest::newRow("lowered") << 3 << 3 << 3 << 3 << 1.0 << 1.0 << 0.25 << 0.75 << 0.625 << 2.625 << 0.75;
+    // A cubic on five points blends them by 4, 19, 8, 1 and 0 thirty-seconds at a quarter, and by
+    // 0, 1/4, 1/2, 1/4 and 0 at its inner knot 0.5.
+    QTest::newRow("2 by 3") << 3 << 5 << 2 << 3 << 1.0 << 1.0 << 0.25 << 0.25 << 0.625 << 1.875 << 0.59375;
+    QTest::newRow("cubic, on the knot") << 5 << 5 << 3 << 3 << 1.0 << 1.0 << 0.5 << 0.5 << 4.5 << 4.5 << 4.0;
+    // The weights of three points are 1, w, 1: a half blends by 1/6, 2/3, 1/6 for w = 2 and by
+    // equal thirds for w = 0.5.
+    QTest::newRow("u weight") << 3 << 3 << 2 << 2 << 2.0 << 1.0 << 0.5 << 0.25 << 4.0 / 3.0 << 0.625 << 0.5;
+    QTest::newRow("v weight") << 3 << 3 << 2 << 2 << 1.0 << 0.5 << 0.25 << 0.5 << 0.625 << 5.0 / 3.0 << 0.5;
+}
+
+void TestNurbs::pointWorkedByHand()
+{
+    QFETCH(int, frames);
+    QFETCH(int, points);
+    QFETCH(int, uDegree);
+    QFETCH(int, vDegree);
+    QFETCH(double, uWeight);
+    QFETCH(double, vWeight);
+    QFETCH(double, u);
+    QFETCH(double, v);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    NURBSSurface s;
+    MakePowerNet(s, frames, points, uDegree, vDegree);
+    s.uEdgeWeight = uWeight;
+    s.vEdgeWeight = vWeight;
+    Vector3d p;
+    s.GetPoint(u, v, p);
+    QVERIFY2((p - Vector3d(x, y, z)).VAbs() <= 1e-12,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z)));
+}
+
+// Clamped knots make the surface start and end on its corner control points, and the edge weights
+// leave them there.
+void TestNurbs::cornersAreControlPoints()
+{
+    for (int degree : {1, 2, 3})
+        for (double weight : {1.0, 2.0, 0.5}) {
+            NURBSSurface s;
+            MakePowerNet(s, 5, 4, degree, degree);
+            s.uEdgeWeight = weight;
+            s.vEdgeWeight = 1.0 / weight;
+            for (int i : {0, 4})
+                for (int j : {0, 3}) {
+                    Vector3d p;
+                    s.GetPoint(i / 4, j / 3, p);
+                    // A parameter of 1 is evaluated just below 1, hence the tolerance.
+                    QVERIFY2((p - s.frames[i]->points[j]).VAbs() < 1e-7,
+                             qPrintable(QStringLiteral("degree %1 corner %2 %3").arg(degree).arg(i).arg(j)));
+                }
+        }
+}
+
 void TestNurbs::shiftedPolygonGivesOneSection()
 {
     // Frames that are one polygon shifted along x: every u gives the same section, and the
@@ -274,6 +381,39 @@
     // start, 0, and not 0.5: so short a length is not searched.
     body.splineSurface.frames.last()->SetXPosition(0.3 + 1e-8);
     QCOMPARE(body.GetU(0.3 + 5e-9), 0.0);
+}
+
+// The frames of MakePowerNet stand at 0, 1, 4 and so on, with the blends given at
+// pointWorkedByHand_data; three of them at degree 2 give x = 2u + 2u².
+void TestNurbs::axialSearchWorkedByHand_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("u");
+    QTest::newRow("linear, first half") << 3 << 1 << 1.0 << 0.5 << 0.25;
+    QTest::newRow("linear, second half") << 3 << 1 << 1.0 << 2.5 << 0.75;
+    QTest::newRow("quadratic, first half") << 3 << 2 << 1.0 << 0.625 << 0.25;
+    QTest::newRow("quadratic, second half") << 3 << 2 << 1.0 << 2.625 << 0.75;
+    QTest::newRow("cubic") << 5 << 3 << 1.0 << 1.875 << 0.25;
+    QTest::newRow("cubic, on the knot") << 5 << 3 << 1.0 << 4.5 << 0.5;
+    // The search is unweighted; with the weight, x would be 8/11 at a quarter.
+    QTest::newRow("weight ignored") << 3 << 2 << 2.0 << 0.625 << 0.25;
+}
+
+void TestNurbs::axialSearchWorkedByHand()
+{
+    QFETCH(int, frames);
+    QFETCH(int, degree);
+    QFETCH(double, weight);
+    QFETCH(double, x);
+    QFETCH(double, u);
+    NURBSSurface s;
+    MakePowerNet(s, frames, 3, degree, degree);
+    s.uEdgeWeight = weight;
+    const double found = s.GetU(x, 0.0);
+    QVERIFY2(std::fabs(found - u) < 1e-5, qPrintable(QString::number(found)));
 }
 
 // The reach is a twentieth of the distance between the frame's end points, divided by the zoom.
